The on/off device dialog limits the device, ON and Off remarks to 25 characters, but the screen never says so. Typing simply stops at the limit. When a stored remark is longer, the dialog opens with a shortened text and no hint that its end is missing, so a user can save the short version without noticing.

Show beside each of the three fields how many characters are used and how many fit, keep that current as the text changes, and make a full field stand out. When a stored remark was shortened on opening, show how many characters were left out until that field is changed.

The dialog has three text fields, and the one for the Off remark shows the pattern: it is made by `Field` with `settings::kOnOffTextLength` as its last argument, which is 25. `Field` passes that number on as the maximum length of the `QLineEdit`. Once 25 characters are in, the widget ignores further input, and nothing on the page explains why the keys stopped working.

The second half of the problem is in `InitDialog`. When a device is modified, each stored text goes through `left(settings::kOnOffTextLength)` before `setText`. That cut is deliberate and the comment above it says so, but only a reader of the source learns about it. Since a save writes the three texts to the names file, opening a device with a long remark and saving it replaces the long remark with the short one.

A concrete case makes this clear. Suppose the stored device remark has 40 characters. Today the field shows the first 25 and looks like any other field. With the counter, the label beside it reads `25 / 25 (-15)` in amber, so the user sees both that the field is full and that 15 characters did not fit. If the user then deletes one character, the label becomes `24 / 25` in white.

The ordinary case is simpler. A stored ON remark of `Open` gives `4 / 25`, and an empty field gives `0 / 25`. When a device is added, `InitDialog` does not reach the lines that fill the fields, so no `setText` call happens that could trigger a first display. I therefore show the counters once in `FormCreate`, and an add dialog starts with `0 / 25` beside all three fields.

I keep the limit and the cut exactly as they are. `kOnOffTextLength` is documented as the longest device name and button caption, so other pages probably size their tiles for it. Raising the limit here would only move the problem there. Refusing to save a shortened text is also wrong for this dialog, because its `CheckInput` accepts every input by design. Information beside the field solves the problem without changing what can be saved.

A message box on opening would be the other obvious way to report a cut text. It would need a translated sentence, it would interrupt the user before the fields are even visible, and it would say nothing about the limit while typing. A counter made of digits and a few signs needs no entry in the language files and covers both situations in one place.

The counters need no new class members. Each label is named after its field with `Count` appended, so the counter of `editOnRemark` is `editOnRemarkCount`, and the display function looks it up with `findChild`. That keeps the class declaration untouched and also gives a test a stable name to search for. The lookup runs once per change of a short text, so its cost does not matter.

The number of cut characters needs no stored state either. It is an argument of the function that shows the count. The handler for `textChanged` always passes 0, which is exactly the rule I want: as soon as the text changes, the remark about the cut disappears. The order inside the function that fills a field matters, though. `setText` emits `textChanged`, which shows the counter without a cut, so the call with the real cut has to come after it. This also works when `setText` receives the text the field already holds and emits nothing, because the explicit call still runs.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is silent when the text is set from code. An on-screen keyboard may insert text in either way, and the counter has to be right in both. The displayed limit comes from the field's own `maxLength()`, so the label cannot disagree with what the field really accepts. The characters are counted with `QString::length()`, which counts UTF-16 units. `QString::left` uses the same measure, so the used and the cut numbers always add up to the stored length.

For placement, the Off remark field starts at x 350 and is 330 wide, so it ends at 680. The counters start at 690 on the rows of their fields, at y 230, 290 and 350, and are 160 wide, which leaves room for the longer form with the parenthesis. The right edge is at 850, inside the 1024 pixel design. The form layout scales a control without an entry in its position file from the place it was built at, so no position file has to change. `ui::ApplyLook` keeps the font scaled with the page when the colour changes later.

The colour changes when the used length reaches the limit, not when it goes beyond it, because the field can never hold more than 25 characters. A remark of exactly 25 characters therefore also shows amber, but without a parenthesis. That is correct, since the field is full and nothing was lost. The parenthesis alone tells a text that just fits from one that was shortened, so the meaning does not depend on colour only.

A test should open the dialog for adding and expect `0 / 25` in all three counters. It should then open it for modifying with texts of 4, 25 and 40 characters and expect `4 / 25`, `25 / 25` and `25 / 25 (-15)`. Changing the third field to a text of 24 characters should give `24 / 25`. It is also worth checking that the field holds the first 25 characters of the long text, as it does today, so that the display never alters what a save would write. The header comment has to describe the counters as well, because it summarises what `InitDialog` and the fields do.

@@ -5,6 +5,10 @@
  * the save button, inserts the device when adding and then writes the three texts to the names
  * file in the same SaveWithNames step. A successful save marks the data changed, and the opening
  * panel reloads on that result.
+ *
+ * A counter beside each field shows the characters used and the most it takes ("7 / 25"), in amber
+ * when the field is full. A stored text that InitDialog had to cut adds the number of characters
+ * left out ("25 / 25 (-15)") until the field's text changes.
  */
 #include "onoff_dialog.h"
 
@@ -20,6 +24,44 @@
 
 namespace {
 const char kOnOffDialogSection[] = "frmSettings_OnOffDevice_Setup";
+
+// A field's counter is found by its name: the field's own with "Count" after it.
+QString CounterName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Count");
+}
+
+// White while the field has room, amber once it is full.
+ui::LabelLook CounterLook(bool full) {
+    ui::LabelLook look = ui::TextLook(16);
+    if (full) look.colour = QColor(255, 200, 0);
+    return look;
+}
+
+// Makes the counter of a field that has its name already; ShowTextCount gives it its text.
+void MakeTextCounter(QWidget* page, const QLineEdit* edit, const QRect& place) {
+    ui::MakeLabel(page, CounterName(edit), place, CounterLook(false));
+}
+
+// Shows the characters used and the field's limit; cut is the number of characters of the stored
+// text that did not fit, shown only when there are any.
+void ShowTextCount(const QWidget* page, const QLineEdit* edit, int cut) {
+    auto* counter = page->findChild<QLabel*>(CounterName(edit));
+    if (!counter) return;
+    const int used = int(edit->text().length());
+    const int limit = edit->maxLength();
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (cut > 0) text += QStringLiteral(" (-%1)").arg(cut);
+    counter->setText(text);
+    ui::ApplyLook(counter, CounterLook(used >= limit));
+}
+
+// Fills a field with a stored text, cut to the field limit, and shows how much was cut.
+void ShowStoredText(const QWidget* page, QLineEdit* edit, const QString& stored) {
+    const QString shown = stored.left(settings::kOnOffTextLength);
+    edit->setText(shown);
+    // After setText, whose textChanged shows the counter without a cut.
+    ShowTextCount(page, edit, int(stored.length() - shown.length()));
+}
 }
 
 TfrmSettings_OnOffDevice_Setup::TfrmSettings_OnOffDevice_Setup(const page::PageContext& context,
@@ -39,6 +81,10 @@
     editOnRemark = Field(this, "editOnRemark", {350, 290, 330, 36}, settings::kOnOffTextLength);
     Caption(this, "lblOffRemark", {100, 350, 240, 36}, "Off remark:");
     editOffRemark = Field(this, "editOffRemark", {350, 350, 330, 36}, settings::kOnOffTextLength);
+    // The counters stand right of their fields, wide enough for the number of cut characters too.
+    MakeTextCounter(this, editDeviceRemark, {690, 230, 160, 36});
+    MakeTextCounter(this, editOnRemark, {690, 290, 160, 36});
+    MakeTextCounter(this, editOffRemark, {690, 350, 160, 36});
     // The caption over the blank button picture, as on the list and form buttons.
     saveButton_ = ui::MakeTouchButton(this, "imgSave", "lblSave", {442, 440, 140, 60},
                                       ui::TextLook(18, true, Qt::AlignCenter));
@@ -48,11 +94,17 @@
 
 void TfrmSettings_OnOffDevice_Setup::ConnectHandlers() {
     WireSave(saveButton_);
+    // A changed text is the user's own: its counter no longer tells of a cut.
+    for (QLineEdit* edit : {editDeviceRemark, editOnRemark, editOffRemark})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowTextCount(this, edit, 0); });
 }
 
 void TfrmSettings_OnOffDevice_Setup::FormCreate() {
     // The caption shows over the button: the blank picture.
     ui::LoadBlankButtonPicture(imgSave);
+    // The fields start empty, and stay so when adding: no change would show their counters.
+    for (const QLineEdit* edit : {editDeviceRemark, editOnRemark, editOffRemark})
+        ShowTextCount(this, edit, 0);
 }
 
 void TfrmSettings_OnOffDevice_Setup::LoadTexts() {
@@ -81,10 +133,10 @@
     lblTitle->setText(Context().Text(kOnOffDialogSection, "00002", "Modify device") + kind);
     lblSave->setText(Context().Text("Public", "00032", "Save"));
     DeviceID = a.deviceID;
-    // Texts longer than the field limit are cut to it.
-    editDeviceRemark->setText(a.deviceRemark.left(settings::kOnOffTextLength));
-    editOnRemark->setText(a.onRemark.left(settings::kOnOffTextLength));
-    editOffRemark->setText(a.offRemark.left(settings::kOnOffTextLength));
+    // Texts longer than the field limit are cut to it; the counter beside the field says by how much.
+    ShowStoredText(this, editDeviceRemark, a.deviceRemark);
+    ShowStoredText(this, editOnRemark, a.onRemark);
+    ShowStoredText(this, editOffRemark, a.offRemark);
 }
 
 bool TfrmSettings_OnOffDevice_Setup::SaveRecord() {
